The overview page tests always build the page before the monitor publishes its first sample, and the volume bar is only followed from hidden to shown. A page that ignored samples already taken, or kept showing a bar for a volume whose total is no longer known, would pass. Please cover a page built after two samples are in, a volume whose free space changes between samples, and a total that disappears again. The tests also repeat the page setup and the disk-only samples; that repetition should go, with the present checks kept.

These tests feed the page through a monitor and read back its labels and its volume bar. In the present lines, the first two tests host the page and wait for a sample afterwards. The first one holds the feed before the page exists, and the second one calls `host(page)` and then `statusfixture::publish(monitor(), 1)`. That order suits the empty state, but it exercises only one way for figures to reach the page, which is a change announced while the page is already there.

The other way matters at least as much. The monitor lives as long as the process and samples every 3 seconds, while a page can be built at any moment in that time. A page opened late has to read what `monitor()` already holds, or it shows dashes until the next sample. If `OverviewPage` only reacted to signals and never drew itself while being built, the present tests would still pass.

The second gap is the direction in which the bar is tested. The present volume test starts with a sample that has no total and expects the bar to be hidden. It then gives a total of 5,000,000,000 bytes with 7,000,000,000 free and expects the bar value 0 and the text "Zero KB used". That goes from hidden to shown. A page that shows the bar once a total arrives and forgets to hide it later would pass both halves.

For the late page I publish two samples first and build the page afterwards. Two are needed because the processor and network figures are rates between samples. The fixture machine then gives known texts: "45 GB" free, a bar at 910, and the metrics "30%", "11.2 GB", "1.5 MB/s" and "50 KB/s". The last four are the values the first test already expects after its second sample, so the late page is held to the same result.

That test proves something only if no further sample can arrive while the window is being shown, because a third sample would fill in the labels through the ordinary signal and hide the fault. I therefore call `feed().hold()` between publishing and opening the page. Any reading the monitor starts after that waits at the gate, so the texts must come from the two samples already stored.

For changing volumes I use one test with three samples. The first has 125 GB free of 500 GB, so 375 GB is used, the share is 0.75 and the bar, which counts in thousandths, stands at 750. The second has 375 GB free of the same total, so 125 GB is used and the bar stands at 250. Both shares are exact in binary floating point, so the expected numbers do not depend on whether the page rounds or truncates.

The third sample keeps 375 GB free and sets the total to 0, which is the default of `diskTotal` and so means unknown. The bar has to disappear. With the present checks, a page whose bar stays visible after such a sample is never caught, because no test removes a total once one has been shown. With the new check, that page fails on `isVisibleTo(window)`. I leave the used text alone there, since its behaviour without a total is not something the present checks settle.

All of these tests need the same three steps: construct the page, host it and find the bar named "Volume usage". The present code spells them out in the first test and repeats the lookup inside two expectations of the second one, where a missing bar would be dereferenced as a null pointer. I move the steps into `openPage()` on the fixture, which keeps `window` and `usage` as members and returns false when the bar is absent.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a null `usage`. With `ASSERT_TRUE(openPage())` the test itself stops, which is what `ASSERT_NE(usage, nullptr)` does in the first test today. I also do not open the page from a fixture constructor or `SetUp`, because what the monitor holds at the moment of building is exactly what separates the late case from the others.

The disk-only samples have the same repetition: a lambda that fills a `SystemSample` with a free size and perhaps a total. `setVolume()` takes both sizes and installs that maker. Passing 0 as the total gives the same sample as leaving the field untouched, so the case without a total keeps its meaning. The explanation of why 5 minus 7 is held at zero stays beside the call that causes it.

I considered letting the helper publish as well, since each call is followed by a publish. That would be a trap. The monitor takes a sample of its own at start, and showing the window probably runs the event loop, so that first reading could begin with the default machine and still be under way when the test changes the maker. `publish` could then count the old reading. Keeping the two steps apart lets each test choose its volume before `openPage()`, as the present test does, and the helper's comment says why.

The quick link test needs the page but no sample, so it only switches to `openPage()`. It still navigates to the overview first and still sets the search and the status line after the page is hosted. It now also stops if the volume bar is missing, which is harmless because the page always has one. The description at the top says that the tests set up the feed and then build the page; with a late page among them, that is true of most tests, so I adjust the wording.

What these tests should pin down is that the page shows the monitor's current state, whatever came before. The late page covers the start, the step from 750 to 250 covers an ordinary change, and the lost total covers the way back to a hidden bar. Every expected text uses the same decimal sizes as the existing checks, and the sizes are passed as `std::int64_t`, the type of the sample's fields, so I include `<cstdint>` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the overview page through a controllable sample feed and reads back what its labels and
  * volume bar show. Samples go from the feed to the monitor, and the page follows the monitor, so
- * the tests first set up the feed, then build and host the page, then let a sample through and
+ * most tests first set up the feed, then build and host the page, then let a sample through and
  * compare texts. One sample is enough for disk and memory figures, while CPU and network rates
  * need a second. The last test leaves sampling aside and checks that a quick link changes the
  * shared workspace state.
@@ -14,12 +14,38 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 using statustest::textOf;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class OverviewPageTest : public statustest::StatusPageTest {};
+// Adds the window and the volume bar of the page under test to the shared fixture.
+class OverviewPageTest : public statustest::StatusPageTest {
+protected:
+    // Builds the page and shows it; false when it has no volume bar. Each test calls this itself,
+    // because what the monitor holds at that moment is part of what is tested.
+    bool openPage() {
+        auto* page = new OverviewPage(workspace());
+        window = host(page);
+        usage = page->findChild<QProgressBar*>(QStringLiteral("Volume usage"));
+        return usage != nullptr;
+    }
+
+    // Makes the next readings hold these sizes and nothing else; a total of 0 is an unknown one.
+    // Call it before openPage() too, since a reading may start while the window is being shown.
+    void setVolume(std::int64_t freeBytes, std::int64_t totalBytes) {
+        feed().setMaker([freeBytes, totalBytes](int) {
+            SystemSample sample;
+            sample.diskFree = freeBytes;
+            sample.diskTotal = totalBytes;
+            return sample;
+        });
+    }
+
+    QWidget* window = nullptr;
+    QProgressBar* usage = nullptr;
+};
 
 // Reads the four figures in a fixed order that the expected lists rely on. Labels are found by
 // object name, "metric." plus the title, so a renamed title breaks the lookup.
@@ -34,10 +60,7 @@
     // Held before the page exists, so that no sample can arrive before the empty state has been
     // checked.
     feed().hold();
-    auto* page = new OverviewPage(workspace());
-    QWidget* window = host(page);
-    auto* usage = page->findChild<QProgressBar*>(QStringLiteral("Volume usage"));
-    ASSERT_NE(usage, nullptr);
+    ASSERT_TRUE(openPage());
 
     EXPECT_EQ(textOf(window, QStringLiteral("overview.free")), QStringLiteral("–"));
     EXPECT_FALSE(usage->isVisibleTo(window));
@@ -66,36 +89,55 @@
     EXPECT_EQ(metrics(window), (QStringList{"30%", "11.2 GB", "1.5 MB/s", "50 KB/s"}));
 }
 
+TEST_F(OverviewPageTest, APageBuiltLateShowsTheSamplesAlreadyTaken) {
+    ASSERT_TRUE(statusfixture::publish(monitor(), 2));
+    // No later sample may fill in what the page failed to read when it was built.
+    feed().hold();
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(textOf(window, QStringLiteral("overview.free")), QStringLiteral("45 GB"));
+    EXPECT_TRUE(usage->isVisibleTo(window));
+    EXPECT_EQ(usage->value(), 910);
+    EXPECT_EQ(metrics(window), (QStringList{"30%", "11.2 GB", "1.5 MB/s", "50 KB/s"}));
+}
+
 TEST_F(OverviewPageTest, WithoutATotalThereIsNoBarAndMoreFreeThanTotalIsNothingUsed) {
-    feed().setMaker([](int) {
-        SystemSample sample;
-        // The total is left unset, so free space can be shown but no share of it can be worked
-        // out. Sizes here are decimal: 7,000,000,000 bytes read as 7 GB.
-        sample.diskFree = 7'000'000'000;
-        return sample;
-    });
-    auto* page = new OverviewPage(workspace());
-    QWidget* window = host(page);
+    // Without a total, free space can be shown but no share of it can be worked out. Sizes here
+    // are decimal: 7,000,000,000 bytes read as 7 GB.
+    setVolume(7'000'000'000, 0);
+    ASSERT_TRUE(openPage());
     ASSERT_TRUE(statusfixture::publish(monitor(), 1));
     EXPECT_EQ(textOf(window, QStringLiteral("overview.free")), QStringLiteral("7 GB"));
-    EXPECT_FALSE(page->findChild<QProgressBar*>(QStringLiteral("Volume usage"))->isVisibleTo(window));
+    EXPECT_FALSE(usage->isVisibleTo(window));
 
-    feed().setMaker([](int) {
-        SystemSample sample;
-        sample.diskFree = 7'000'000'000;
-        // Used space would be 5 − 7 = −2 GB; it is held at zero for both the bar and the text.
-        sample.diskTotal = 5'000'000'000;
-        return sample;
-    });
+    // Used space would be 5 − 7 = −2 GB; it is held at zero for both the bar and the text.
+    setVolume(7'000'000'000, 5'000'000'000);
     ASSERT_TRUE(statusfixture::publish(monitor(), 1));
-    EXPECT_EQ(page->findChild<QProgressBar*>(QStringLiteral("Volume usage"))->value(), 0);
+    EXPECT_EQ(usage->value(), 0);
     EXPECT_EQ(textOf(window, QStringLiteral("overview.used")), QStringLiteral("Zero KB used"));
+}
+
+TEST_F(OverviewPageTest, TheBarFollowsTheVolumeAndGoesAwayWithItsTotal) {
+    setVolume(125'000'000'000, 500'000'000'000);
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    EXPECT_TRUE(usage->isVisibleTo(window));
+    EXPECT_EQ(usage->value(), 750);
+    EXPECT_EQ(textOf(window, QStringLiteral("overview.used")), QStringLiteral("375 GB used"));
+
+    setVolume(375'000'000'000, 500'000'000'000);
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    EXPECT_EQ(usage->value(), 250);
+    EXPECT_EQ(textOf(window, QStringLiteral("overview.used")), QStringLiteral("125 GB used"));
+
+    // The bar of the sample before must not stay once there is no total to measure against.
+    setVolume(375'000'000'000, 0);
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    EXPECT_FALSE(usage->isVisibleTo(window));
 }
 
 TEST_F(OverviewPageTest, AQuickLinkOpensItsPageAndClearsTheSearchAndStatusLine) {
     workspace().navigate(Page::overview);
-    auto* page = new OverviewPage(workspace());
-    QWidget* window = host(page);
+    ASSERT_TRUE(openPage());
     // Set after the first navigation and to non-empty values, so that finding them cleared at the
     // end can only come from the click.
     workspace().search.set(QStringLiteral("cache"));
